Resizing the day pager while a page is being dragged or is settling breaks the page change. The drag start and the settle target stay in points of the old width, so the pager can end on a page far from the right one and report a jump of dozens of days.

A size change during a drag or a settle should keep the same position between the pages, and the page change should finish with the delta the user asked for. If the pager loses its width during a drag, it should do nothing until it has a width again, then continue from the middle page. A resize at rest should still re-centre.

The pager keeps its horizontal position as one number of points, and a page is as wide as the widget. An offset therefore only means something together with the width it was measured in. With 300 pages, the count on the home screen, and a width of 400, the middle page 150 sits at 60000. At a width of 800 the same page sits at 120000, and 60000 has become page 75.

`resizeEvent` ignores its event, resizes the subviews and calls `firstLoadSetup`, which puts the offset on the middle page for the new width. That is right when nothing moves. It is wrong during a page change, because two other values survive in old points: `beginOffset_`, which a drag measures itself against, and the target that `animateTo` hands to the animation and captures in its completion.

The settle is the worse case. Suppose it runs from 60000 to 60400 at width 400 and the pager grows to 800 on the way. `firstLoadSetup` moves the offset to 120000, but the next update writes a value between 60000 and 60400 again, and the completion writes 60400 before calling `didEndDecelerating`. At width 800, 60400 lies inside page 75. The delta is presumably the page under the offset minus `currentIndex_`, so the blocks would hear -75 where the user asked for 1.

A drag fails in a similar way. Say it begins at 60000 and has reached 60150 when the width goes from 400 to 800. The offset becomes 120000 while `beginOffset_` stays at 60000, so the next `dragBy(-10)` clamps 120010 to the range 59200 to 60800 and lands on 60800, which is page 76. If the pager shrinks to 100 instead, the lower bound is 59900 and the upper bound is 29900, and `std::clamp` has undefined behaviour when its bounds are reversed.

The simplest remedy would be to cancel whatever is moving and re-centre. I don't want that, because the user has already turned the page, or still has a finger on it, and a window resize shouldn't silently discard the gesture. Even a change of height alone re-centres today, so a drag would lose its progress although its offsets are still valid. Keeping the position in pages serves both cases better.

For the settle, I let the animation run in pages. `from` and `target` are divided by the width at the start, and each update multiplies the page value by the width at that moment. The completion does the same with `targetPage`. In the example the animation runs from 150 to 151, and after the resize it ends at 151 * 800 = 120800, so the delta should come out as 1. The duration and the curve stay the same, and at a constant width the path is the same apart from floating-point rounding.

A drag has no animation to convert, so `resizeEvent` rescales `beginOffset_` and the current offset itself. `QResizeEvent` carries the old size, which spares me another member just to remember the width. In the drag example 60000 becomes 120000 and 60150 becomes 120300, so `dragBy(-10)` then gives 120310. That is 310 points from the start and less than half of the 800-point page, so a slow release should return to the middle page, exactly as the gesture deserves. I divide before multiplying so that whole pages stay exact.

The same rescaling also applies during a settle, although the next animation step would correct the offset anyway. Without it the pager would jump to the middle page until that step. `beginOffset_` has to be rescaled before `setContentOffsetX` runs, because the scroll handling probably compares the new offset with the drag start to decide which neighbour is coming in. With both values scaled by the same factor, that comparison keeps its result.

The old width isn't always usable. Qt sends an invalid old size when a widget that was resized while hidden is shown, and the old width is 0 after a collapse. In those cases I fall back to `firstLoadSetup`, which re-centres as before. If a drag or a settle is still active there, it also moves `beginOffset_` to the centre, so the drag continues from the middle page with a sensible range. At rest `beginOffset_` stays untouched, because changing it could alter which page is announced on the first load.

A collapse to zero width during a drag needs care as well. `firstLoadSetup` returns early, the stale offsets remain, and `dragBy` would clamp with an upper bound of 0 below its lower bound. I make `dragBy` return when there is no width. `endDragging` clears `dragging_` and then returns, since there is no page to settle on and a division by the width would give no usable target. The next resize with a real width finds the pager at rest and re-centres it. A settle that finishes while the pager is collapsed keeps running in pages, but its page change is probably dropped, because no page exists at that width.

The comment in `firstLoadSetup` says that each resize re-centres the pager, which stops being true, so it has to change along with the code. The summary at the top should state the rule too, because the difference between a resize at rest and one in motion is easy to miss. The signatures stay as they are, so the home screen can keep calling `resizeSubviews`, `reloadWithCount` and `setCurrentIndex` unchanged.

A test can use the manual clock of `AnimationManager`. It should start `scrollToNeighbour(1)`, advance part of the 0.25 seconds, double the width, advance past the end, and expect one transition with delta 1 and the offset on the middle page of the new width. A second test should resize in the middle of a drag and check that the offset divided by the width is unchanged, then release past half a page and expect delta 1. Further cases are a height-only change during a drag, a collapse to zero width and back, and a resize at rest that still re-centres.

@@ -6,7 +6,9 @@
  * filter on page contents, from the trackpad, from the arrow keys or from scrollToNeighbour, and
  * each one ends in a keyed AnimationManager animation. When that animation settles, the page delta
  * goes to the blocks and the offset jumps back to the middle page, so currentIndex_ stays at
- * count_ / 2. build() must run before firstLoadSetup() can show anything.
+ * count_ / 2. Offsets are points of the current width: a resize at rest re-centres the pager, and a
+ * resize during a drag or a settle converts them, so that the page change goes on from the same
+ * position between the pages. build() must run before firstLoadSetup() can show anything.
  */
 #include "NMRecycleView.h"
 
@@ -17,6 +19,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -220,13 +223,20 @@
 
 void NMRecycleView::firstLoadSetup()
 {
-    // Runs on every resize, so each resize re-centres the pager. didExchangeBlock_ fires only on
-    // the first centring after a build or reload.
+    // Re-centres the pager after a reload and on a resize, except when resizeEvent can carry a
+    // running page change over to the new width. didExchangeBlock_ fires only on the first
+    // centring after a build or reload.
     if (!built_ || width() <= 0)
         return;
+    const qreal centre = qreal(width()) * (count_ / 2);
     currentIndex_ = count_ / 2;
     scrollView_->setGeometry(rect());
-    setContentOffsetX(qreal(width()) * (count_ / 2));
+    // A page change that is still running here has lost the width its offsets were measured in (the
+    // pager was collapsed or hidden), so it goes on as if it had begun on the middle page. At rest
+    // beginOffset_ is left alone.
+    if (dragging_ || isDecelerating())
+        beginOffset_ = centre;
+    setContentOffsetX(centre);
     if (!loaded_) {
         loaded_ = true;
         if (didExchangeBlock_)
@@ -267,10 +277,23 @@
         contentOf(c)->resize(width(), height());
 }
 
-void NMRecycleView::resizeEvent(QResizeEvent *)
+void NMRecycleView::resizeEvent(QResizeEvent *e)
 {
     resizeSubviews();
-    firstLoadSetup();
+    // The old width is -1 when a widget resized while hidden is shown, and 0 after a collapse;
+    // neither can convert an offset.
+    const qreal oldWidth = e->oldSize().width();
+    const qreal w = width();
+    const bool paging = dragging_ || isDecelerating();
+    if (!loaded_ || !paging || oldWidth <= 0 || w <= 0) {
+        firstLoadSetup();
+        return;
+    }
+    // A page change is running: keep its position in pages. From width 400 to 800, a drag from
+    // 60000 to 60150 becomes one from 120000 to 120300. Dividing first keeps whole pages exact.
+    // The drag start moves first, because parallaxScroll compares the new offset with it.
+    beginOffset_ = beginOffset_ / oldWidth * w;
+    setContentOffsetX(offsetX_ / oldWidth * w);
 }
 
 void NMRecycleView::setCurrentIndex(int delta)
@@ -304,6 +327,9 @@
     if (!dragging_)
         return;
     const qreal w = width();
+    // A pager collapsed during the drag has no page to move, and the range below would be reversed.
+    if (w <= 0)
+        return;
     // At most one page either way from where the drag began.
     const qreal x = std::clamp(offsetX_ - dx, std::max<qreal>(0, beginOffset_ - w),
                                std::min(contentWidth() - w, beginOffset_ + w));
@@ -316,6 +342,9 @@
         return;
     dragging_ = false;
     const qreal w = width();
+    // Without a width there is no page to settle on; the next resize re-centres the pager.
+    if (w <= 0)
+        return;
     const qreal moved = offsetX_ - beginOffset_;
     int step = 0;
     // The gesture moves one page when it goes past half a page, or when it moves over 10 points
@@ -350,13 +379,18 @@
         didEndDecelerating();
         return;
     }
-    auto anim = BasicAnimation::make(from, target, 0.25, TimingCurve::EaseOut);
-    anim->setUpdateHandler([this](double x) { setContentOffsetX(x); });
+    // The animation runs in pages, and every step applies the width of that moment, so a resize on
+    // the way still ends on the same page: 60400 at width 400 is page 151, which is 120800 at 800.
+    // The callers make sure that there is a width.
+    const qreal w = width();
+    const qreal targetPage = target / w;
+    auto anim = BasicAnimation::make(from / w, targetPage, 0.25, TimingCurve::EaseOut);
+    anim->setUpdateHandler([this](double page) { setContentOffsetX(page * width()); });
     // An animation removed before it ends (by a new drag or a reload) does not settle the page.
-    anim->setCompletion([this, target](bool finished) {
+    anim->setCompletion([this, targetPage](bool finished) {
         if (!finished)
             return;
-        setContentOffsetX(target);
+        setContentOffsetX(targetPage * width());
         didEndDecelerating();
     });
     AnimationManager::shared().add(this, kPagingAnimation, anim);
